`plexa boolean` combines exactly two drawings. Cutting several stencils out of one plate, or merging a set of letters kept in separate files, takes a chain of runs with an intermediate SVG for each step. Let the command take any number of drawings after A in one run. Union, intersect and xor should cover all of them, and subtract should remove each later drawing from A. The result keeps A's page, and the summary names every input. Runs with two drawings must give the same result and summary as today. The help should describe the new usage.

The two-drawing limit is built into every layer of this command. `BooleanCmdOptions` holds `op`, `a` and `b` as single strings, the parser registers A and B as one positional each, and `RunBoolean` loops over a fixed pair of tuples before it calls `BooleanPolyPolyBezier` once. A third file name has no place to go, so CLI11 probably rejects it as an unexpected argument. The library call takes only two sets, but nothing about the operations themselves stops at two.

I keep A as its own option, because its drawing plays a special role: `SetResult` puts the result on A's page. B becomes a `std::vector<std::string>`, which CLI11 fills with one or more words when the option is a required positional. The positional name B stays the same. A command line with two drawings therefore parses into `a` and a one-element `rest`, and leaving out B is still a usage error.

For the combination I fold from left to right: A op B, then that result op the next drawing. For subtract, this gives A minus B minus C, which is what a user expects when cutting several shapes out of a plate. Union and intersect do not depend on the order, apart from tolerance effects. For xor the fold keeps the points that an odd number of drawings fill, and I state this in the help because "exclusive or of three" can be read in other ways.

The alternative is to append B, C and the rest into one set and make a single call. That looks cheaper for union and subtract, but it is wrong under `--fill-rule`, where `DrawingRegion` takes the paths as they are. Under evenodd, an area covered by both B and C would have an even winding count and drop out of the combined region. Under nonzero, paths of opposite orientation in two drawings could cancel. It would not serve intersect or xor either, so one fold for all four operations is both simpler and correct.

The fold is safe with respect to fill rules because of what the library promises about its output. Result paths are simple, outlines and holes have opposite orientation, and the header says that the result reads the same under both rules. An intermediate result can therefore go back in as the first operand with `options.fillRule` unchanged, whether the rule comes from `--fill-rule` or is the default `kNonZero`. The library also empties `out` before it starts, so `out` must never be an operand. From the second step on I copy it into `sets[0]` first. That is one deep copy for each drawing beyond the second, and a two-drawing run makes none. The header does not say that a tree passed in is cleared, so I also reset `tree` before each call.

I read every drawing before combining any. The present loop already works this way for two drawings: the first failure returns status 1, and B is not read when A fails. With more inputs the order matters more, because a misspelt last file name should end the run before the geometry work starts. Only A's `io::Drawing` has to survive the loop. Each later drawing is a local that is released once its region has been built, so memory holds the regions but not every parsed drawing.

As an example, take plate.svg with a 100 mm square, and left.svg and right.svg with one 10 mm square each, both inside the plate and apart from each other. Today `plexa boolean subtract plate.svg left.svg -o out.svg` prints "subtract of plate.svg and left.svg: 1 shapes of 2 paths written to out.svg", and removing the right square needs a second run on out.svg. With the new code, `plexa boolean subtract plate.svg left.svg right.svg -o out.svg` does both in one run. It prints "subtract of plate.svg, left.svg and right.svg: 1 shapes of 3 paths written to out.svg".

The summary needs some care, since scripts may read that line. `InputNames` puts " and " before the last name and ", " before the names between A and the last. For two inputs it produces the same "A and B" text as the current format string, and the rest of the line does not change. The choice between standard output and standard error depends only on `o.output.path`, as before.

Accuracy is the one real cost. The library bounds the error of each call by the tolerance plus one grid step, and the fold makes one call for each drawing after A. In the worst case the deviations add up, so four drawings could drift by about three tolerances. That is still no worse than the chain of separate runs this replaces. The help now says that the tolerance applies for each B, so the bound is not overstated.

Tests should pin a two-drawing run first, with its output and summary unchanged. Then subtract with two separate cutters should give one shape of three paths. Xor of three identical squares should give the square itself, since three is odd, whereas two identical squares give nothing. Union under `--fill-rule evenodd`, with B and C overlapping outside A, should keep the overlap filled, because that is where appending the sets would fail. Finally, an unreadable third file should end with status 1 and leave no output file.

@@ -1,9 +1,10 @@
-// plexa boolean OP A B -o OUT: union, intersection, difference or exclusive or of two SVGs.
+// plexa boolean OP A B... -o OUT: union, intersection, difference or exclusive or of two or
+// more SVGs.
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "io/svg_read.h"
 #include "tools/cli.h"
@@ -15,14 +16,23 @@
 // Filled by CLI11 while the command line is parsed and read by RunBoolean afterwards;
 // RegisterBoolean keeps it in a shared_ptr owned by the run lambda, so it outlives registration.
 struct BooleanCmdOptions {
-  std::string op, a, b;
+  std::string op, a;
+  std::vector<std::string> rest;  // B and any drawings after it; the parser requires one
   OutputOptions output;
   std::string fillRule;
 };
 
-// Resolves the output, reads A then B into regions, combines them, writes the result on A's page
-// and prints a one-line summary; returns 2 for an output usage error, and 1 for a read, combine or
-// write failure.
+// The inputs as the summary lists them: "A and B", "A, B and C".
+std::string InputNames(const BooleanCmdOptions& o) {
+  std::string names = o.a;
+  for (std::size_t i = 0; i < o.rest.size(); ++i)
+    names += (i + 1 < o.rest.size() ? ", " : " and ") + o.rest[i];
+  return names;
+}
+
+// Resolves the output, reads A and then each B into regions, combines them from left to right,
+// writes the result on A's page and prints a one-line summary; returns 2 for an output usage
+// error, and 1 for a read, combine or write failure.
 int RunBoolean(BooleanCmdOptions& o) {
   static const std::map<std::string, BooleanOp> kOps = {{"union", BooleanOp::kUnion},
                                                         {"intersect", BooleanOp::kIntersection},
@@ -39,29 +49,38 @@
   std::optional<FillRule> rule;
   ResolveFillRule(o.fillRule, rule);
   const io::WriteOptions write = o.output.Write();
-  io::Drawing a, b;
-  CPolyPolyBezier setA, setB, out;
+  io::Drawing a;
+  std::vector<CPolyPolyBezier> sets(1 + o.rest.size());  // A's region, then each B's
   // Each pass reads one drawing and turns it into a region under rule and the write tolerance; the
-  // first failure returns status 1, so B is never read when A fails.
-  for (auto [name, d, set] : {std::tuple{&o.a, &a, &setA}, std::tuple{&o.b, &b, &setB}}) {
-    if (!io::ReadSvgFile(*name, *d, warning, error)) return Fail(error);
+  // first failure returns status 1, so no later drawing is read and nothing is combined.
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    io::Drawing other;  // of a B only the region is kept
+    io::Drawing& d = i == 0 ? a : other;
+    if (!io::ReadSvgFile(i == 0 ? o.a : o.rest[i - 1], d, warning, error)) return Fail(error);
     if (!warning.empty()) Warn(warning);
-    if (!DrawingRegion(*d, rule, write.tolerance, *set, error)) return Fail(error);
+    if (!DrawingRegion(d, rule, write.tolerance, sets[i], error)) return Fail(error);
   }
   BooleanOptions options;
   options.fillRule = rule.value_or(FillRule::kNonZero);  // cleaned regions read non-zero
   options.tolerance = write.tolerance;
+  CPolyPolyBezier out;
   BooleanTree tree;
-  if (!BooleanPolyPolyBezier(setA, setB, op, out, options, &tree))
-    return Fail("the drawings are too large to combine");
+  // The result so far is the first operand of the next step. It reads the same under both fill
+  // rules, so options hold for every step; it is copied because out is emptied by each call.
+  for (std::size_t i = 1; i < sets.size(); ++i) {
+    if (i > 1) sets[0] = out;
+    tree = {};
+    if (!BooleanPolyPolyBezier(sets[0], sets[i], op, out, options, &tree))
+      return Fail("the drawings are too large to combine");
+  }
   SetResult(a, out, tree);  // the page of the first drawing
   const int status = WriteOutput(o.output, io::WriteDrawing(a, write));
   if (status != kExitOk) return status;
   // With '-' the drawing itself goes to standard output, so the summary moves to standard error to
   // keep that stream holding only the drawing.
   std::fprintf(o.output.path == "-" ? stderr : stdout,
-               "%s of %s and %s: %zu shapes of %td paths written to %s\n", o.op.c_str(),
-               o.a.c_str(), o.b.c_str(), a.items.size(),
+               "%s of %s: %zu shapes of %td paths written to %s\n", o.op.c_str(),
+               InputNames(o).c_str(), a.items.size(),
                static_cast<std::ptrdiff_t>(a.paths.GetSize()),
                o.output.path == "-" ? "standard output" : o.output.path.c_str());
   return kExitOk;
@@ -71,20 +90,21 @@
 
 void RegisterBoolean(Tool& tool) {
   auto o = std::make_shared<BooleanCmdOptions>();
-  CLI::App* cmd = tool.Add("boolean", "union, intersection, difference or xor of two SVGs",
+  CLI::App* cmd = tool.Add("boolean", "union, intersection, difference or xor of two or more SVGs",
                            [o] { return RunBoolean(*o); });
   cmd->footer(
-      "OPERATION is union, intersect, subtract (A minus B) or xor. Each drawing fills by its\n"
+      "OPERATION is union, intersect, subtract (A minus each B) or xor (where an odd number\n"
+      "of the drawings fill). Several B are taken one after another. Each drawing fills by its\n"
       "own fill rules unless --fill-rule sets one for every path. The result keeps A's page;\n"
       "its edges are pieces of the inputs' own curves, cut where they cross (within\n"
-      "--tolerance).");
+      "--tolerance for each B).");
   // These names must match the keys of kOps in RunBoolean: a name accepted here but missing there
   // would make kOps.at throw instead of giving an exit status.
   cmd->add_option("OPERATION", o->op, "union, intersect, subtract or xor")
       ->required()
       ->check(CLI::IsMember({"union", "intersect", "subtract", "xor"}));
   cmd->add_option("A", o->a, "the first SVG ('-': standard input)")->required();
-  cmd->add_option("B", o->b, "the second SVG")->required();
+  cmd->add_option("B", o->rest, "the second SVG, and any more to combine after it")->required();
   AddOutput(*cmd, o->output);
   AddFillRule(*cmd, o->fillRule,
               "read every path under this rule, evenodd or nonzero (default: each shape's own)");
